Loading a saved column layout drops part of a grid's design. A column's background colour, text colour and font are not in the layout file, and after a load they fall back to the grid's own, while its pick list, 「…」 button, read-only mark and input method survive. A column that is set apart by colour or font therefore loses that mark as soon as a layout is loaded. These three settings should carry over from the present column of the same field too. Columns that use the grid's colours and font should go on doing so, and the layout file format must stay as it is.

Before it rebuilds the collection, `load` copies some settings of each present column into a local struct named `Designed`. For every row of the file it then finds the first entry whose field name matches, ignoring case, and sets those values on the new column. The struct has the field name, the pick list, the ellipsis flag, the read-only flag and the input method, and nothing more.

`DBGridColumn` has three more settings that the file does not hold: `Color`, `FontColor` and `Font`. No member of `Designed` takes them, and the comment that the old columns are destroyed by `Clear` shows that they cannot be read later. The rebuilt column therefore starts with an invalid colour, an invalid font colour and no font, which the class documents as taking the grid's. Nothing fails, so the loss shows only as a column that looks plain after a layout is loaded.

Take a column of field `fKin` with a yellow background, a bold font and a pick list, and a file that has a line for `fKin`. With the present lines, the new column gets the pick list back, but `Color()` is invalid and `Font()` is empty. With the new lines, `Color()` is yellow and `Font()` holds the bold font, and the pick list comes back as before.

I considered writing the colours and the font into the file. That would change a stored format for settings that belong to the design, and files already saved would still lack them, so the gap would remain for exactly those files. Carrying the values over from the present column covers old and new files alike, and it is how `load` already treats the other settings the file lacks.

`DBGridColumn::Assign` looks tempting because it takes every setting of another column. It takes too much, though: the width, caption and alignment of the old column would come along. The file can leave those unset, and `load` then skips the setter, as the check on `r.title` after the matching loop does for the caption. After an `Assign` the old value would stand where today the default stands. So I copy named settings only.

With three more members, the brace list in `push_back` would hold eight positional values, two of them neighbouring `QColor`s that could be swapped without any complaint from the compiler. I would rather move `Designed` next to `Row` and give it two small helpers, `designedOf` to read a column and `putBack` to set one. Each value is then assigned by name, and the reading and the writing stand side by side, so a setting missing from one of them is easy to notice. The matching loop in `load` keeps its comparison and its `break`.

Unset values need some care. A column without its own colour returns an invalid `QColor`, and one without its own font returns an empty `optional`. `putBack` calls `SetColor` and `SetFontColor` only for a valid colour, and `SetFont` only when there is a font. For example, a column `fPrtFlg` with no colour and no font gets none of these three calls, so it goes on following the grid, as it does today. The font in particular has to be checked, because `SetFont` takes a `QFont` and an empty `optional` has none to give.

Matching stays by field name, with the first match winning. If two present columns show the same field in different colours, both rebuilt columns take the colours of the first, just as they already take its pick list. A row whose field no present column shows matches nothing and keeps the defaults. The source is the present column, so a colour that the program set at run time before the load is carried over as well. Code that sets its own colours after the load still has the last word.

All of this happens while the `Update` object created after the copying loop is alive, so the extra setters should not cause extra layouts of the grid. The new types need `QColor`, `QFont` and `optional`; I include them directly instead of relying on the model header. The comment in `DbGridColumnFile.h` lists the settings that are kept. It stays true but no longer names them all, so it deserves a separate touch later.

A test should give a column a background colour, a font colour and a font, save the layout, load it into the same grid, and expect all three back. A second column with none of them should still report invalid colours and no font, which pins down the guards in `putBack`. A third check should confirm that the pick list, ellipsis button, read-only mark and input method still come through, since their code moves. It is also worth loading a file whose field name differs from the column's only in case, because the colours depend on the same comparison as the rest.

@@ -9,9 +9,12 @@
 #include "platform/sys/FileWrite.h"
 #include "platform/ui/DbGridModel.h"
 
+#include <QColor>
 #include <QFile>
+#include <QFont>
 #include <QStringList>
 
+#include <optional>
 #include <vector>
 
 namespace gridcolumns {
@@ -28,6 +31,49 @@
     int alignment = 0; // 0 none set
     int titleAlignment = int(Qt::AlignLeft);
 };
+
+// What a file does not hold (the list of a column, its 「…」 button, its read-only mark, input
+// method, colours and font) stays as the designed column of the same field had it.
+struct Designed {
+    QString field;
+    QStringList pickList;
+    bool ellipsis = false;
+    bool readOnly = false;
+    ImeMode ime = ImeMode::DontCare;
+    QColor color; // invalid: the grid's
+    QColor fontColor; // invalid: the grid's
+    std::optional<QFont> font; // none: the grid's
+};
+
+Designed designedOf(const DBGridColumn &c)
+{
+    Designed d;
+    d.field = c.FieldName();
+    d.pickList = c.PickList();
+    d.ellipsis = c.EllipsisButton();
+    d.readOnly = c.ReadOnly();
+    d.ime = c.ImeMode();
+    d.color = c.Color();
+    d.fontColor = c.FontColor();
+    d.font = c.Font();
+    return d;
+}
+
+// A colour or font the designed column left to the grid is not set here either, so that the
+// new column goes on taking the grid's.
+void putBack(const Designed &d, DBGridColumn &c)
+{
+    c.SetPickList(d.pickList);
+    c.SetEllipsisButton(d.ellipsis);
+    c.SetReadOnly(d.readOnly);
+    c.SetImeMode(d.ime);
+    if (d.color.isValid())
+        c.SetColor(d.color);
+    if (d.fontColor.isValid())
+        c.SetFontColor(d.fontColor);
+    if (d.font)
+        c.SetFont(*d.font);
+}
 
 // The backslash goes first: done last, it would double the backslashes the tab and newline steps
 // put in. A tab becomes \t, while a backslash followed by the letter t becomes \\t, so unescaped
@@ -108,21 +154,12 @@
             return false;
         rows.push_back(r);
     }
-    // What a file does not hold (the list of a column, its 「…」 button, its read-only mark
-    // and input method) stays as the designed column of the same field had it.
-    struct Designed {
-        QString field;
-        QStringList pickList;
-        bool ellipsis = false;
-        bool readOnly = false;
-        ImeMode ime = ImeMode::DontCare;
-    };
+    // The settings of the present columns that the file does not hold, found again by field.
     // Held by value, because Clear destroys the columns these are read from.
     std::vector<Designed> designed;
     for (int i = 0; i < columns.Count(); ++i) {
         const DBGridColumn &c = columns[i];
-        designed.push_back(
-            {c.FieldName(), c.PickList(), c.EllipsisButton(), c.ReadOnly(), c.ImeMode()});
+        designed.push_back(designedOf(c));
     }
     const DBGridColumns::Update update(columns);
     // Puts the collection back to default columns, which the first Add replaces. A file with the
@@ -134,10 +171,7 @@
         for (const Designed &d : designed) {
             if (d.field.compare(r.field, Qt::CaseInsensitive) != 0)
                 continue;
-            c.SetPickList(d.pickList);
-            c.SetEllipsisButton(d.ellipsis);
-            c.SetReadOnly(d.readOnly);
-            c.SetImeMode(d.ime);
+            putBack(d, c);
             break;
         }
         if (!r.title.isEmpty())
